The resource loader tests check which modules a load opens by name only for a resource that no module has. Nothing pins down that a hit in the first module leaves the fallback module unopened, or that the named module is opened before the fallback. A picture found through the fallback is only checked to be longer than eight bytes, so wrong bytes would pass. Please make these tests cover the order of the search, the point where it stops and the module whose bytes come back, including when the variable changes between loads. Every existing check must stay.

The rule these tests guard is short. A load looks in the module that the loader names, or in the program's own module when it names none. It then looks in the module that GlobalResourceFileName names, provided the variable is set and names another module. The rule therefore has an order and a stopping point, and both matter to anyone who ships a module that overrides a resource.

OpensModulesByNameOnlyWhenItMust is the test that watches the search itself, through CountingLoader, which pushes each module passed to loadFromModule into opened. All four of its blocks ask for "nowhere.txt", and every load in them is expected to fail. A search that fails has to go all the way to the end, so the test never sees one that stops early. No block expects two different modules in opened either, so the order is never compared.

Take a loader for "shared.txt" that names one module while the variable names a second, and let both hold the resource. The right behaviour is that opened holds the first module alone and the text comes from it. If load were changed to open the fallback as well and throw its answer away, opened would hold both modules. The present blocks would not notice, because for "nowhere.txt" the fallback has to be opened anyway.

The reverse order is a similar case. With a named module that does not exist and a usable fallback, opened should be "/no/such/module.so" and then the fallback. A load that tried the fallback first would return the same bytes and open only the fallback. The result alone cannot tell these two apart, so the test has to compare the list of opened modules together with the text.

To write such cases I need modules whose content I control. The test has only one real module beside the program, OTHER_MODULE, and a second one would mean a change to the build, which is a lot for a question about order. CountingLoader already overrides loadFromModule, so that is the natural place: I give it a map called scripted, from module name to the bytes that module holds. A module in the map answers from it, and any other module goes to the base class as before.

The override still records the module before it looks in the map, so opened means the same for scripted and real modules. A scripted module answers whatever resource name is asked for, which is enough here because each loader asks for one name. The helper resourceOf builds the LoadedResource by allocating an array, copying the text into it and setting size, so the result owns its memory just as a real one does.

The first three blocks become a table, because each of them is a setting of the variable, a loader, a load and a comparison. Each row holds the resource name, the module, the fallback, the expected list of opened modules and the expected text. Each row also has a short description for SCOPED_TRACE, since several rows share the same resource name and a failure should say which one it is. The comparison on opened is exact in every row, so an extra open, a missing one or a swapped pair all fail.

The checks of the first three blocks survive as rows. The program's own module without the variable opens nothing. With OTHER_MODULE as the fallback it opens kOtherModule once, and a loader for kOtherModule whose fallback is the same module also opens it once. In each of these the load still has to find nothing. The loop now checks that for both halves of the result, because found must be false and its text must be empty.

The new rows cover the cases where something is found or two modules are tried. For "shared.txt" in the program's own module, opened stays empty even though the variable is set. For "shared.txt" in "/first.so" with "/second.so" as the fallback, opened is "/first.so" alone and the text is "from the first". For "nowhere.txt" in kOtherModule with the same fallback, opened is kOtherModule followed by "/second.so", and the text is "from the second". A last row has both modules failing, and expects both in opened, in that order.

The fourth block is about time rather than about a single load, so it does not fit the table and gets a test of its own. At present it loads once without the variable and once with it, and then checks that opened has one entry. That shows that a variable set later is noticed, but neither load finds anything. It would also miss a loader that kept its first successful answer and returned it from then on.

The new test, ReadsTheVariableOnEveryLoad, makes the loader while the variable names OTHER_MODULE and clears the variable before the first load, which must find nothing and open nothing. It then points the variable at "/second.so" and expects "from the second". Next it points the variable back at OTHER_MODULE, where "nowhere.txt" is absent, and expects a failure. Finally it clears the variable and checks that opened has not grown. The failure straight after a success is the step that rules out a remembered result.

The table of results has one weak spot of its own. When a case expects "fallback", the loop only asks that found is true and that its size is above 8, so any nine bytes would satisfy it. I do not want to claim anything about the picture's format. Instead I load the same name from the other module directly and compare the two texts. The old size check stays in front of it, so two short or empty answers cannot pass by being equal.

Clearing and setting the variable now happens per row and between loads, so setFallback takes a const char* and treats null as not set. This also replaces the four-line if and else in the results loop with one call. The callers pass OTHER_MODULE, which is probably a string literal from the build's definitions, and a literal converts to the new parameter. TearDown still clears the variable after each test.

One assumption deserves a check when the tests are built: load should pass the variable's text to loadFromModule as it stands, without first testing whether the file exists. The present expectation that opened equals kOtherModule fits this, but that file is real, while "/second.so" exists only in the map. I choose absolute paths for the scripted names so that they look like ordinary module paths. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // fallback module of "GlobalResourceFileName", and the loader's path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,29 @@
   return found ? std::string(reinterpret_cast<const char*>(found.data.get()), found.size) : std::string();
 }
 
+LoadedResource resourceOf(const std::string& text) {
+  LoadedResource made;
+  made.data.reset(new unsigned char[text.size()]);
+  std::copy(text.begin(), text.end(), made.data.get());
+  made.size = static_cast<std::uint32_t>(text.size());
+  return made;
+}
+
 const std::u16string kOtherModule = wide(OTHER_MODULE);
 
-// Records which modules a loader opens by name.
+// Records which modules a loader opens by name. A module in `scripted` needs
+// no file: it answers every resource name with the bytes given there.
 class CountingLoader : public ResourceDataLoaderImpl {
 public:
   using ResourceDataLoaderImpl::ResourceDataLoaderImpl;
   std::vector<std::u16string> opened;
+  std::map<std::u16string, std::string> scripted;
 
 protected:
   LoadedResource loadFromModule(const std::u16string& module) override {
     opened.push_back(module);
+    const auto script = scripted.find(module);
+    if (script != scripted.end()) return resourceOf(script->second);
     return ResourceDataLoaderImpl::loadFromModule(module);
   }
 };
@@ -39,7 +53,13 @@
 protected:
   void SetUp() override { unsetenv("GlobalResourceFileName"); }
   void TearDown() override { unsetenv("GlobalResourceFileName"); }
-  void setFallback(const std::string& module) { setenv("GlobalResourceFileName", module.c_str(), 1); }
+  // Null: the variable is not set.
+  void setFallback(const char* module) {
+    if (module)
+      setenv("GlobalResourceFileName", module, 1);
+    else
+      unsetenv("GlobalResourceFileName");
+  }
 };
 
 struct LoadCase {
@@ -66,10 +86,7 @@
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.fallbackToOther ? " with fallback" : ""));
-    if (c.fallbackToOther)
-      setFallback(OTHER_MODULE);
-    else
-      unsetenv("GlobalResourceFileName");
+    setFallback(c.fallbackToOther ? OTHER_MODULE : nullptr);
     auto loader = createResourceDataLoader(c.name, c.module);
     LoadedResource found = loader->load();
     if (!c.expected) {
@@ -78,6 +95,8 @@
     } else if (std::string(c.expected) == "fallback") {
       ASSERT_TRUE(found);
       EXPECT_GT(found.size, 8u);
+      // The same bytes as from a loader that names the other module.
+      EXPECT_EQ(textOf(found), textOf(createResourceDataLoader(c.name, other.c_str())->load()));
     } else {
       EXPECT_EQ(textOf(found), c.expected);
     }
@@ -85,34 +104,60 @@
 }
 
 TEST_F(Loader, OpensModulesByNameOnlyWhenItMust) {
-  {
-    // The program's own module is not opened by name, and without the
-    // variable nothing else is either.
-    CountingLoader loader(u"nowhere.txt", u"");
-    EXPECT_FALSE(loader.load());
-    EXPECT_TRUE(loader.opened.empty());
+  const std::u16string first = u"/first.so", second = u"/second.so", missing = u"/no/such/module.so";
+  struct {
+    const char* what;
+    const char16_t* name;
+    std::u16string module;               // empty: the program's own
+    const char* fallback;                // null: the variable is not set
+    std::vector<std::u16string> opened;  // in this order
+    const char* expected;                // null: nothing found
+  } cases[] = {
+      // The program's own module is not opened by name, and without the
+      // variable nothing else is either.
+      {"own module alone", u"nowhere.txt", u"", nullptr, {}, nullptr},
+      {"own module has it", u"shared.txt", u"", "/second.so", {}, "from the program"},
+      {"own module lacks it", u"nowhere.txt", u"", "/second.so", {second}, "from the second"},
+      {"own module and fallback lack it", u"nowhere.txt", u"", OTHER_MODULE, {kOtherModule}, nullptr},
+      // The fallback naming the loader's own module: that module once.
+      {"fallback is the named module", u"nowhere.txt", kOtherModule, OTHER_MODULE, {kOtherModule}, nullptr},
+      // A named module comes first, and a hit there ends the search.
+      {"named module has it", u"shared.txt", first, "/second.so", {first}, "from the first"},
+      {"named module lacks it", u"nowhere.txt", kOtherModule, "/second.so", {kOtherModule, second}, "from the second"},
+      {"named module does not exist", u"shared.txt", missing, "/second.so", {missing, second}, "from the second"},
+      {"named module and fallback lack it", u"nowhere.txt", kOtherModule, "/no/such/module.so",
+       {kOtherModule, missing}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setFallback(c.fallback);
+    CountingLoader loader(c.name, c.module);
+    loader.scripted[first] = "from the first";
+    loader.scripted[second] = "from the second";
+    LoadedResource found = loader.load();
+    EXPECT_EQ(bool(found), c.expected != nullptr);
+    EXPECT_EQ(textOf(found), c.expected ? c.expected : "");
+    EXPECT_EQ(loader.opened, c.opened);
   }
-  {
-    // The fallback naming the loader's own module: that module once.
-    setFallback(OTHER_MODULE);
-    CountingLoader loader(u"nowhere.txt", kOtherModule);
-    EXPECT_FALSE(loader.load());
-    EXPECT_EQ(loader.opened, std::vector<std::u16string>{kOtherModule});
-  }
-  {
-    CountingLoader loader(u"nowhere.txt", u"");
-    EXPECT_FALSE(loader.load());
-    EXPECT_EQ(loader.opened, std::vector<std::u16string>{kOtherModule});
-  }
-  {
-    // The variable is read on every load.
-    CountingLoader loader(u"nowhere.txt", u"");
-    unsetenv("GlobalResourceFileName");
-    EXPECT_FALSE(loader.load());
-    setFallback(OTHER_MODULE);
-    EXPECT_FALSE(loader.load());
-    EXPECT_EQ(loader.opened.size(), 1u);
-  }
+}
+
+TEST_F(Loader, ReadsTheVariableOnEveryLoad) {
+  const std::u16string second = u"/second.so";
+  setFallback(OTHER_MODULE);
+  CountingLoader loader(u"nowhere.txt", u"");
+  loader.scripted[second] = "from the second";
+  setFallback(nullptr);  // what it was when the loader was made does not count
+  EXPECT_FALSE(loader.load());
+  EXPECT_TRUE(loader.opened.empty());
+  setFallback("/second.so");
+  EXPECT_EQ(textOf(loader.load()), "from the second");
+  // What an earlier load found is not kept.
+  setFallback(OTHER_MODULE);
+  EXPECT_FALSE(loader.load());
+  EXPECT_EQ(loader.opened, (std::vector<std::u16string>{second, kOtherModule}));
+  setFallback(nullptr);
+  EXPECT_FALSE(loader.load());
+  EXPECT_EQ(loader.opened.size(), 2u);
 }
 
 TEST_F(Loader, PathIsModuleSlashName) {
